Make `blur_surface` honour the radius it is given. At present the blur only comes in coarse steps. Every radius from 0.5 to about 1.9 gives the same result, which is softer than a Gaussian of radius 1.4 at the top of that range would suggest for the small values, and anything below 0.5 is ignored.

Fractional radii should have an effect: any radius above zero should blur with a spread that matches it, and nearby radii should give nearby results. Zero or less should still leave the surface alone. Existing shadows and glows may change slightly in softness as a result. That is wanted, because painters tune these values by eye.

`blur_surface` approximates a Gaussian with three box passes in each direction. It computes the ideal box width `wbox` from the radius and then rounds `(wbox - 1) / 2` to a whole `r`, with a minimum of 1. Because a box of 2r + 1 samples can only be 3, 5, 7 and so on wide, the requested radius is snapped to a short list of possible blurs.

The steps are largest where small art needs precision. A box of 2r + 1 samples has variance r(r + 1) / 3, so three passes give r(r + 1). With `r` 1 the real spread is the square root of 2, about 1.41, and that is what every radius from 0.5 up to roughly 1.94 receives. The next step jumps to about 2.45. Below 0.5 the function returns at once, so going from 0.49 to 0.5 switches from no blur to a spread of 1.41.

The remedy is to let the box have a fractional width. I keep the 2r + 1 samples of weight 1 and give the sample just beyond each end a weight `tail` between 0 and 1. `r` becomes the largest whole number with r(r + 1) no greater than the squared radius, and `tail` is solved so that the variance of one pass is exactly a third of the squared radius. When the radius reaches the point where `r` goes up by one, `tail` reaches 1, which is the same kernel as the next plain box. The result is therefore continuous, and a floating-point error in choosing `r` at such a point does no harm.

Mixing plain boxes of different sizes across the three passes would be a smaller change, but it would only produce more steps, and it still could not go below a box of 3. A true Gaussian kernel would be exact, but its cost per pixel grows with the radius, whereas the running sum in `box_pass` does not. The tails fit that running sum well: the left one is the sample at `sub`, which the step has just dropped, and the right one is at `add + 1`, which the next step will add. They are read separately, and their weighted sum never enters `acc`.

Take radius 1 and a single pixel of value 255 in an otherwise empty row. Today `r` is 1, and one horizontal pass spreads it as 85, 85, 85. With the fractional box, `r` is 0 and `tail` is 0.25, so the divisor is 1.5 and the pass gives 42.5, 170, 42.5. Radius 0.5 also gives 85, 85, 85 today; it will give about 10.6, 233.8, 10.6.

Larger radii also move. Radius 3 currently rounds to `r` 3, a box of 7, whose three passes have variance 12 and a spread of about 3.46. It becomes `r` 2 with `tail` 15/36, about 0.417. One pass then has variance 3 and three have 9, which is the spread of 3 that was asked for. Other radii, such as 2.7, are rounded down today and will become slightly softer.

There are a few edge cases. With `r` 0 the priming loop visits only index -1, which counts as zero, so the running sum still works. Samples outside the image keep counting as zero, tails included, while the divisor stays the full kernel weight, so borders fade as they do now. Once small radii work properly, the 0.5 cut-off has no purpose, so the early return should apply only to zero and below. The header already promises about a Gaussian of the given radius, so the declaration stays correct as it is.

The sprite and overlay painters use `soft_shadow` and `soft_glow`, which probably pass their radius straight here, so generated images will change slightly, and any stored reference images need checking. A test should blur a straight opaque edge well away from the borders and confirm that the variance of its profile is close to the squared radius for 0.5, 1 and 3. It should also confirm that 1 and 1.5 differ, and that radius 0 leaves the pixels untouched.

@@ -285,12 +285,33 @@
 
 namespace {
 
-void box_pass(std::vector<float>& src, std::vector<float>& dst, int w, int h, int r,
-              bool horizontal) {
+// A box of 2r + 1 samples of weight 1, with one more sample at each end of weight `tail` (0..1).
+// The tails let the blur follow radii that fall between two whole box widths.
+struct BoxKernel {
+    int r;
+    float tail;
+};
+
+// The kernel whose three passes together have a variance of radius².
+BoxKernel box_for_radius(double radius) {
+    const double var = radius * radius;
+    // Three passes of the plain box have variance r(r + 1), so r is the largest whole number for
+    // which that does not exceed radius².
+    const int r = static_cast<int>((std::sqrt(4 * var + 1) - 1) / 2);
+    // The tails sit r + 1 from the centre and supply the variance that is still missing. For
+    // example, radius 3 gives r 2 and a tail of 15/36.
+    const double r1 = r + 1.0;
+    const double tail = (2 * r + 1) * (var - r * r1) / (2 * (3 * r1 * r1 - var));
+    return BoxKernel{r, static_cast<float>(tail)};
+}
+
+void box_pass(std::vector<float>& src, std::vector<float>& dst, int w, int h,
+              const BoxKernel& box, bool horizontal) {
     // Runs along rows when horizontal and along columns otherwise; each pixel holds four
     // interleaved float channels.
     const int n = horizontal ? w : h, lines = horizontal ? h : w;
-    const float inv = 1.0f / (2 * r + 1);
+    const int r = box.r;
+    const float inv = 1.0f / (2 * r + 1 + 2 * box.tail);
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> size_t {
             i = std::clamp(i, 0, n - 1);
@@ -299,7 +320,7 @@
         for (int c = 0; c < 4; ++c) {
             float acc = 0;
             // Primes a running sum of the first r samples. In the main loop, each step adds index
-            // i + r and drops i - r - 1, so the window is i - r..i + r.
+            // i + r and drops i - r - 1, so the sum covers i - r..i + r, the samples of weight 1.
             for (int i = -r - 1; i < r; ++i) {
                 int k = i;
                 acc += (k < 0 || k >= n) ? 0.f : src[at(k) * 4 + c];
@@ -308,9 +329,14 @@
                 int add = i + r, sub = i - r - 1;
                 if (add < n) acc += src[at(add) * 4 + c];
                 if (sub >= 0) acc -= src[at(sub) * 4 + c];
-                // Samples outside the image count as zero but the divisor is still 2r + 1, so
-                // edges fade. With r 1, the first pixel becomes (p0 + p1) / 3.
-                dst[at(i) * 4 + c] = acc * inv;
+                // The tails are the sample just dropped and the one that the next step adds.
+                float tails = 0;
+                if (sub >= 0) tails += src[at(sub) * 4 + c];
+                if (add + 1 < n) tails += src[at(add + 1) * 4 + c];
+                // Samples outside the image count as zero but the divisor is still the whole
+                // kernel weight, so edges fade. With r 1 and tail 0.5, the first pixel becomes
+                // (p0 + p1 + 0.5 p2) / 4.
+                dst[at(i) * 4 + c] = (acc + box.tail * tails) * inv;
             }
         }
     }
@@ -319,7 +345,7 @@
 }  // namespace
 
 void blur_surface(cairo_surface_t* s, double radius) {
-    if (radius < 0.5) return;
+    if (radius <= 0) return;
     // Flushing is needed before the raw pixels are read, and marking the surface dirty afterwards
     // is needed before cairo uses it again.
     cairo_surface_flush(s);
@@ -340,15 +366,11 @@
             q[3] = float(p & 0xff);
         }
     }
-    // A box of width w has variance (w² - 1) / 12, so three passes give (w² - 1) / 4. Setting that
-    // equal to radius² gives this width. For example, radius 3 gives 6.08, so r is 3 and the box
-    // is 7 wide.
-    const double wbox = std::sqrt(4 * radius * radius + 1);
-    const int r = std::max(1, static_cast<int>(std::lround((wbox - 1) / 2)));
+    const BoxKernel box = box_for_radius(radius);
     // Each round blurs a into b, then b back into a, so the result ends in a.
     for (int pass = 0; pass < 3; ++pass) {
-        box_pass(a, b, w, h, r, true);
-        box_pass(b, a, w, h, r, false);
+        box_pass(a, b, w, h, box, true);
+        box_pass(b, a, w, h, box, false);
     }
     for (int y = 0; y < h; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
